The payment plan benchmarks only cover a 30-year loan. They time the whole conversion and the RTF reading, so a slowdown cannot be traced to the RTF writing or to the layout, and growth with the length of the table goes unseen. Please time writing the RTF and turning finished RTF into a PDF separately. Also measure reading and the whole conversion for plans of 10, 20, 30 and 40 years, with the complexity reported by row count. The reading benchmark should show its throughput as well. Existing benchmark names and the 30-year output files must stay as they are.

The payment plan is the realistic workload in this program, and today it is measured in two ways. `BM_PaymentPlanToPdf` times `saveToPDF`, which its comment describes as the report written as RTF, read, laid out and saved. `BM_PaymentPlanReadRtf` times `loadRTFDocument` on the same text. If the first number rises and the second does not, the cause may be the RTF writer, the layout, the drawing or the file, and nothing narrows it down further.

The second gap is size. `buildPlan` takes only the report, its loop runs `year < 30`, and the annuity formula raises to the power of -360. Every measurement therefore sees the same table. A step in the layout that is quadratic in the number of rows would only look like a somewhat slow conversion, because there is no second table length to compare with. The font table benchmark already treats linear growth as something worth checking, and a long table is the far more ordinary case.

So `buildPlan` has to take the number of years. Two places depend on it, and they must change together: the loop bound and the exponent, which is the number of monthly payments. With `-12 * years` the exponent is still -360 for 30 years, so the existing plan keeps the same payment and the same rows.

Changing only the loop bound would compile and run, but the plan would be wrong. A 10-year plan would use the 30-year payment of about 16 104.65 and stop with most of the loan still owed. A 40-year plan would pay the loan off after 360 months and then carry on with a negative balance and negative interest. With the exponent following the years, the 10-year payment is about 31 819.65 and the balance reaches zero in the last month. That matters for a benchmark too, since the cell texts should stay of a natural kind at each length.

For the stages I use entry points that the headers already offer. `rtfText` is the writing on its own. `TRtfToPDF::makeBytes` takes finished RTF and returns the PDF without creating a file, so it covers reading, layout and drawing. Subtracting the reading benchmark from it gives a fair estimate of the layout and drawing. It is only an estimate, because the document builder reads with field evaluation, whereas the plain `loadRTFDocument` call passes no field computer.

I considered loading a document once and calling `printDocument` in the loop, which would separate the layout and drawing completely from the reading. That would format the same document object again and again, and I would first have to check that a second formatting does the same work as the first. It would also need print options with an output path. `makeBytes` starts afresh in each iteration, so its result is easier to trust.

For growth I add two benchmarks over the plan length, one for reading and one for the whole conversion. The second uses `pdfBytes` rather than `saveToPDF`. The disk would add noise that has nothing to do with the number of rows, and the files in the benchmark folder should remain those of the 30-year plan. Its 30-year case also serves as the whole conversion without the file, so I do not need a separate benchmark for that.

The lengths come from `DenseRange(10, 40, 10)`, which gives 10, 20, 30 and 40 years. The `Range` call with a multiplier would fill in powers of the multiplier between the ends, and those make odd loan terms. The complexity is fitted against `rowCount()`, not against the years, because the table rows are what the engine works on. A plan has a title row, a header row and 13 rows per year, so the four sizes are 132, 262, 392 and 522 rows. The row counter is shown for each of them, since the benchmark argument itself is in years.

The existing names need care. Giving `BM_PaymentPlanToPdf` an argument would rename it to a form ending in `/30`, and figures kept from earlier runs would no longer line up by name. I therefore leave both existing benchmarks without arguments and put the lengths in benchmarks of their own. The 30-year reading is then measured twice, which costs a little running time and keeps old figures comparable.

The length of 30 years is now needed in several benchmarks, so it becomes one constant, `kPlanYears`. The output files carry the same number in their names, so I build the stem from the constant. It still comes out as `betalingsplan_30aar`, with the `.rtf` and `.pdf` endings as before. The two 30-year benchmarks that start from finished RTF share a small helper, `planRtf`, which is called before the timed loop so that building the plan is not counted.

The reading benchmark also gets `SetBytesProcessed`, computed from the iterations and the size of the text. The library then prints a rate beside the time, and that rate stays meaningful if the writer starts to produce a larger or smaller RTF for the same plan. The timed statement does not change. The opening comment of the program speaks only of one 30-year plan, so it has to describe the stages and the lengths, and say that the saved files belong to the 30-year plan.

There are limits worth knowing. A length of zero years would make the divisor in the annuity formula zero, but no benchmark passes less than 10, so I add no check. With four sizes the fitted complexity can sway on a busy machine, and a fit of N log N next to O(N) is not alarming, whereas a clear O(N^2) is. No assertion belongs on that. What should be confirmed is that the 30-year plan still reports 392 rows, that both files appear under their old names, and that the row counter shows the four expected values.

@@ -1,6 +1,8 @@
-// A 30-year monthly payment plan (about 400 table rows) built with the
-// report builder and converted to PDF by the document engine. The RTF and
-// PDF of the last run stay in $TMPDIR/mirvo_bench for comparison with other
+// Monthly payment plans built with the report builder and converted to PDF
+// by the document engine: the 30-year plan (about 400 table rows) as a whole
+// and stage by stage, and plans of 10 to 40 years to show how the time grows
+// with the number of rows. The RTF and PDF of the last run of the whole
+// 30-year conversion stay in $TMPDIR/mirvo_bench for comparison with other
 // converters.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,12 @@
     }
 }
 
-// An annuity loan of 3 000 000 at 5 % over 30 years: one row per month and a
-// sum row per year.
-void buildPlan(TRtfReport& r) {
+// The length of the plan in the benchmarks that take no argument.
+constexpr int kPlanYears = 30;
+
+// An annuity loan of 3 000 000 at 5 % over the given number of years (at
+// least one): one row per month and a sum row per year.
+void buildPlan(TRtfReport& r, int years) {
     r.PageNumberEnabled = true;
     TReportRow& title = r.addAndGetRow();
     title.setStyle(TRowStyle::rsDocTitle);
@@ -59,8 +64,8 @@
     addCells(head, {"Termin", "Dato", "Terminbel\xF8p", "Renter", "Avdrag", "Restgjeld"});
     const double i = 0.05 / 12;
     double rest = 3000000;
-    const double term = rest * i / (1 - std::pow(1 + i, -360));
-    for (int year = 0; year < 30; ++year) {
+    const double term = rest * i / (1 - std::pow(1 + i, -12 * years));
+    for (int year = 0; year < years; ++year) {
         double sumInterest = 0, sumPrincipal = 0;
         for (int m = 1; m <= 12; ++m) {
             double interest = rest * i, principal = term - interest;
@@ -76,6 +81,13 @@
     }
 }
 
+// The RTF text of a plan, for the stages that start from it.
+std::string planRtf(int years) {
+    TRtfReport r;
+    buildPlan(r, years);
+    return r.rtfText();
+}
+
 std::filesystem::path benchDir() {
     auto d = std::filesystem::temp_directory_path() / "mirvo_bench";
     std::filesystem::create_directories(d);
@@ -86,23 +98,65 @@
 void BM_PaymentPlanToPdf(benchmark::State& state) {
     ensureApp();
     TRtfReport r;
-    buildPlan(r);
+    buildPlan(r, kPlanYears);
     auto dir = benchDir();
-    r.saveToFile(dir / "betalingsplan_30aar.rtf");
-    for (auto _ : state) r.saveToPDF(dir / "betalingsplan_30aar.pdf");
+    const std::string stem = "betalingsplan_" + std::to_string(kPlanYears) + "aar";
+    r.saveToFile(dir / (stem + ".rtf"));
+    for (auto _ : state) r.saveToPDF(dir / (stem + ".pdf"));
     state.counters["rader"] = r.rowCount();
 }
 BENCHMARK(BM_PaymentPlanToPdf)->Unit(benchmark::kMillisecond);
 
+// The writing part alone: the report's rows as RTF text.
+void BM_PaymentPlanWriteRtf(benchmark::State& state) {
+    ensureApp();
+    TRtfReport r;
+    buildPlan(r, kPlanYears);
+    for (auto _ : state) benchmark::DoNotOptimize(r.rtfText());
+}
+BENCHMARK(BM_PaymentPlanWriteRtf)->Unit(benchmark::kMillisecond);
+
+// Finished RTF read, laid out and drawn as a PDF in memory. Less the reading
+// part below, this is about what layout and drawing cost.
+void BM_PaymentPlanRtfToPdf(benchmark::State& state) {
+    ensureApp();
+    const std::string rtf = planRtf(kPlanYears);
+    for (auto _ : state) benchmark::DoNotOptimize(TRtfToPDF::makeBytes(rtf));
+}
+BENCHMARK(BM_PaymentPlanRtfToPdf)->Unit(benchmark::kMillisecond);
+
 // The reading part alone.
 void BM_PaymentPlanReadRtf(benchmark::State& state) {
     ensureApp();
-    TRtfReport r;
-    buildPlan(r);
-    std::string rtf = r.rtfText();
+    const std::string rtf = planRtf(kPlanYears);
     for (auto _ : state) benchmark::DoNotOptimize(TRtfDocumentParser::loadRTFDocument(rtf));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_PaymentPlanReadRtf)->Unit(benchmark::kMillisecond);
+
+// Plans of different lengths (the argument is the number of years): reading
+// should stay linear in the number of rows.
+void BM_PlanLengthReadRtf(benchmark::State& state) {
+    ensureApp();
+    TRtfReport r;
+    buildPlan(r, static_cast<int>(state.range(0)));
+    const std::string rtf = r.rtfText();
+    for (auto _ : state) benchmark::DoNotOptimize(TRtfDocumentParser::loadRTFDocument(rtf));
+    state.counters["rader"] = r.rowCount();
+    state.SetComplexityN(r.rowCount());
+}
+BENCHMARK(BM_PlanLengthReadRtf)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same for the whole conversion, made in memory to keep the disk out of it.
+void BM_PlanLengthToPdf(benchmark::State& state) {
+    ensureApp();
+    TRtfReport r;
+    buildPlan(r, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(r.pdfBytes());
+    state.counters["rader"] = r.rowCount();
+    state.SetComplexityN(r.rowCount());
+}
+BENCHMARK(BM_PlanLengthToPdf)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A hostile font table: reading must stay linear in the number of fonts
 // (the complexity reported should be O(N)).
